When a macroblock's prediction is the average of two fetches and one of them is unusable, because its reference picture is missing or its vector points outside the plane, the good fetch is thrown away as well. The residual then lands on whatever the destination buffer held, which shows as stale blocks. In that case the macroblock, or the field or 16x8 half concerned, should be predicted from the usable fetch alone. This applies to bidirectional and dual prime prediction, in frame and field pictures. Predictions with no usable fetch should stay skipped, and those with all their fetches usable should not change.

Every prediction here goes through locate(), which returns false when the reference picture is missing or when a sample would lie outside it. For a prediction with a single fetch, skipping is the only sensible answer to false, since there is nothing else to read. For a prediction that averages two fetches, the present code treats one failure as the failure of both. That is the fault: a perfectly good fetch is dropped because its partner is unusable.

The same rule is written in two ways. The bidirectional case of MC_FRAME and the dual prime branch of predictField() join two locate() calls with &&, and call average() only when both succeed. The two loops over s carry a found flag that ends the loop at the first failure and then guards predictFrom(). In all four places the destination is left as it was, and the residual is added to old contents of the buffer. The comment above locate() describes this as intended, so it has to change together with the code.

A bidirectional frame macroblock shows the effect. Suppose forward_ is null, the backward fetch gives a sample of 200, the destination still holds 40 from an earlier picture, and the residual for that sample is 3. Today the first locate() returns false, the && stops there, nothing is copied, and the result is 43. With the fallback, backward is true and forward is false, so copy() writes 200 from f1 and the result is 203. The true value would have been built on the average of two references, but 200 comes from a neighbouring picture of the same scene, while 40 may come from anything.

Dual prime in a field picture has an equally concrete case. In the second field of a P frame, the derived vector reads the first field of the same frame, while the decoded vector reads the same-parity field of an older picture. If decoding starts at that frame, there is no older picture, yet the first field has just been decoded. With 90 in that first field and 16 left in the destination, the macroblock is built on 16 today, because the fetch for p0 fails before the one for p1 is even tried. Counting the successful fetches gives n equal to 1 and a copy of 90.

In the loops, the natural form is to advance n only when locate() succeeds and to pass n ? f1 : f0 as the place to fill. A failed first fetch leaves n at 0, so the second one goes into f0, which is where predictFrom() looks when n is 1. A failed second fetch leaves n at 1 with f0 already filled. Removing the found flag alone would be wrong, because n++ in the argument counts attempts, not successes: with one failure n would reach 2 and average() would read a Fetch that nobody filled.

This does not depend on what locate() does to its output on failure, as the count decides which fetches are read and the next success fills the same slot. I still state in the comment that a failed call leaves f alone, since that is what a caller would want to rely on. I also put a short comment on predictFrom(), because n now means the fetches that were found, and zero is an ordinary outcome that leaves the destination as it is.

For the MC_FRAME case I keep the switch instead of folding the three directions into the counting form. The neighbouring cases call copy() directly, and average() is inlined on purpose so that the destination need not be built on the stack for each macroblock. Going through predictFrom() would probably bring that call back on the commonest path. Two booleans and a three-way choice keep the usual case as direct as it is now, at the price of a few more lines. The dual prime branch of predictField() is rarer, so there the counting form is good enough.

Another option would be to clamp an outside vector to the plane edge. That would not help when a picture is missing, and it would need the kernels to read from a padded copy. Using the surviving fetch handles both causes with the kernels that already exist. Predictions with a single direction keep their present behaviour: a failed fetch gives n equal to 0, or no copy() in the switch, and the destination stays as it was.

In frame pictures the field loop runs once for each value of f, and in field pictures the 16x8 loop runs once for each half r. Each pass has its own n, so an unusable vector in one field or half still has no influence on the other. When both fetches succeed, f0 holds the one for s equal to 0 and f1 the one for s equal to 1, as before, so the arguments of average() keep their order and valid streams give the same samples.

A test should pin down the four places separately: bidirectional MC_FRAME, MC_FIELD in a frame picture, 16x8 in a field picture, and dual prime in both kinds of picture. For each one it should make first one fetch and then the other unusable, and expect exactly what a single-direction prediction from the remaining fetch gives, in luma and chroma. It should also check that two unusable fetches leave the destination with only the residual added. Any existing test that expects a half-usable average to be skipped would need its expectation reviewed, because that is the one result that changes on purpose.

@@ -68,8 +68,10 @@
 
 // Every sample a kernel would read must lie inside the reference plane, the
 // extra column and line of half-sample positions included. Valid streams never
-// point outside; for those that do, the prediction is skipped (luma and chroma
-// alike) and the residual lands on what the destination held. Only the luma
+// point outside; for those that do, the fetch is dropped (luma and chroma
+// alike) and `f` left as it was. A prediction that averages two fetches is then
+// made from the other one alone; when no fetch is left, the prediction is
+// skipped and the residual lands on what the destination held. Only the luma
 // fetch is tested: the destination's position and size are even in every
 // subsampled direction and so is the room the plane leaves beyond it, and a
 // vector halved toward zero and applied at half the position stays within
@@ -133,6 +135,8 @@
     chromaAverage(f0.cr, f1.cr, d.plane[2], d.chromaStride, chromaH);
 }
 
+// `n` counts the fetches that locate() found, f0 being filled first. With none
+// the destination stays as it is.
 template <int chroma>
 void SliceReconstructor::predictFrom(const Destination& d, int height, int n, const Fetch& f0, const Fetch& f1) const {
     if (n == 1)
@@ -159,11 +163,18 @@
         case mb::motionBackward:
             if (locate<chroma>(backward_, false, 0, x, y, 16, d, mv[2], mv[3], f0)) copy<chroma>(d, 16, f0);
             return;
-        case mb::motionForward | mb::motionBackward:
-            if (locate<chroma>(forward_, false, 0, x, y, 16, d, mv[0], mv[1], f0) &&
-                locate<chroma>(backward_, false, 0, x, y, 16, d, mv[2], mv[3], f1))
+        case mb::motionForward | mb::motionBackward: {
+            // When one direction has no usable fetch, the other predicts alone.
+            const bool forward = locate<chroma>(forward_, false, 0, x, y, 16, d, mv[0], mv[1], f0);
+            const bool backward = locate<chroma>(backward_, false, 0, x, y, 16, d, mv[2], mv[3], f1);
+            if (forward && backward)
                 average<chroma>(d, 16, f0, f1);
+            else if (forward)
+                copy<chroma>(d, 16, f0);
+            else if (backward)
+                copy<chroma>(d, 16, f1);
             return;
+        }
         default:
             return;
         }
@@ -178,17 +189,18 @@
                               d.plane[2] + f * d.chromaStride},
                              2 * d.stride, 2 * d.chromaStride};
         int n = 0;
-        bool found = true;
-        for (int s = 0; s < 2 && found; ++s) {
+        for (int s = 0; s < 2; ++s) {
             // Dual prime: both vectors of one field line set come from the
             // forward reference, the second one being the derived vector.
             if (type == MC_FIELD && !(flags & (mb::motionForward << s))) continue;
             const int parity = (flags & mb::fieldSelect(f, s)) ? 1 : 0;
             const Picture* picture = type == MC_DUAL_PRIME ? forward_ : refs[s];
-            found = locate<chroma>(picture, true, parity, x, y / 2, 8, df, mv[4 * f + 2 * s],
-                                   mv[4 * f + 2 * s + 1] >> 1, n++ ? f1 : f0);
-        }
-        if (found) predictFrom<chroma>(df, 8, n, f0, f1);
+            // Only a usable fetch counts; the next one takes the place of a dropped one.
+            if (locate<chroma>(picture, true, parity, x, y / 2, 8, df, mv[4 * f + 2 * s], mv[4 * f + 2 * s + 1] >> 1,
+                               n ? f1 : f0))
+                ++n;
+        }
+        predictFrom<chroma>(df, 8, n, f0, f1);
     }
 }
 
@@ -203,9 +215,11 @@
         // derived one (the first field of this frame in a second field).
         const int p0 = (flags & mb::fieldSelect(0, 0)) ? 1 : 0;
         const int p1 = (flags & mb::fieldSelect(0, 1)) ? 1 : 0;
-        if (locate<chroma>(fieldReference(0, p0), true, p0, x, y, 16, d, mv[0], mv[1], f0) &&
-            locate<chroma>(fieldReference(0, p1), true, p1, x, y, 16, d, mv[2], mv[3], f1))
-            average<chroma>(d, 16, f0, f1);
+        // Either one predicts alone when the other is not usable.
+        int n = 0;
+        if (locate<chroma>(fieldReference(0, p0), true, p0, x, y, 16, d, mv[0], mv[1], f0)) ++n;
+        if (locate<chroma>(fieldReference(0, p1), true, p1, x, y, 16, d, mv[2], mv[3], n ? f1 : f0)) ++n;
+        predictFrom<chroma>(d, 16, n, f0, f1);
         return;
     }
     if (type != MC_FIELD && type != MC_16X8) return;
@@ -218,14 +232,15 @@
                               d.plane[2] + chromaLines * d.chromaStride},
                              d.stride, d.chromaStride};
         int n = 0;
-        bool found = true;
-        for (int s = 0; s < 2 && found; ++s) {
+        for (int s = 0; s < 2; ++s) {
             if (!(flags & (mb::motionForward << s))) continue;
             const int parity = (flags & mb::fieldSelect(r, s)) ? 1 : 0;
-            found = locate<chroma>(fieldReference(s, parity), true, parity, x, y + 8 * r, height, dr, mv[4 * r + 2 * s],
-                           mv[4 * r + 2 * s + 1], n++ ? f1 : f0);
-        }
-        if (found) predictFrom<chroma>(dr, height, n, f0, f1);
+            // As in predictFrame(), only a usable fetch counts.
+            if (locate<chroma>(fieldReference(s, parity), true, parity, x, y + 8 * r, height, dr, mv[4 * r + 2 * s],
+                               mv[4 * r + 2 * s + 1], n ? f1 : f0))
+                ++n;
+        }
+        predictFrom<chroma>(dr, height, n, f0, f1);
     }
 }
 
